A segment node built for a restart marker (RST0 to RST7) or for TEM with length 0 starts out as if its payload were still waiting on disk, although JPEG gives these markers no length field and no payload. Such a node should start with no payload, as SOI and EOI do. A node given a nonzero length must keep its present state, so that its bytes stay reachable.

The `SegmentNode` constructor chooses the initial `payloadState` from the marker alone: `kMarkerSoi` and `kMarkerEoi` give `kPayloadNone`, and every other marker gives `kPayloadOnDisk`. That covers two of the markers that JPEG writes without a length field. TEM (0x01) and the restart markers RST0 to RST7 (0xD0 to 0xD7) are equally bare, yet they fall into the on-disk case. By its contract, `LoadPayload` returns 0 for an on-disk segment whose `dataLength` is below 1 and 1 for a segment without a payload. A correct restart marker therefore looks like a failed load.

Simply extending the marker comparison would be the shortest solution, but it would ignore `length`. The tree builder passes on a marker, a length and an offset, and a damaged file could probably lead it to attach a real length to one of these markers. Declaring that node empty would hide bytes that can be read today. I therefore want the new case to apply only when `length` is exactly 0, while SOI and EOI keep having no payload at any length. With two rules instead of one, the decision reads better in a small helper, `InitialPayloadState`, than in a longer conditional expression. The TEM and RST values can be file-local constants, because only this decision needs them.

For example, `SegmentNode(0xD3, 0, 1200)` gets `kPayloadOnDisk`, which is 1, under the present code and will get `kPayloadNone`, which is 0. `SegmentNode(0xD3, 14, 1200)` gets `kPayloadOnDisk` both before and after, because its 14 bytes have to stay loadable. An APP1 segment of length 0 also stays on disk: its marker does carry a length field, so an empty payload there is a different situation.

The range check has to include both ends, so 0xD0 and 0xD7 belong to it, while 0xD8 is SOI and is handled by its own case. A negative length is not a bare marker but a bad value, so it keeps the on-disk state. The constructor still stores `id`, `dataLength` and `fileOffset` exactly as they are passed in. What a caller can notice is the state of zero-length TEM and RST nodes, and with it the successful load. The save code probably writes a segment without a payload as a bare marker, since SOI and EOI need that. This still has to be checked, including for a damaged file that puts a length field describing no payload after a restart marker.

A test should pin down `kPayloadNone` for 0x01, 0xD0 and 0xD7 with length 0, together with a load that returns 1 without a stream. It should also pin down `kPayloadOnDisk` for 0xD3 with length 14, for 0xD3 with length -1 and for `kMarkerApp1` with length 0. SOI with a nonzero length is worth including too, because it shows that the length condition does not reach the two markers that are already handled.

@@ -69,6 +69,27 @@
   DestroyChain(siblings, batch);
 }
 
+// Markers besides SOI and EOI that JPEG writes without a length field: TEM
+// and the restart markers RST0 to RST7.
+constexpr int32_t kMarkerTem = 0x01;
+constexpr int32_t kMarkerRst0 = 0xD0;
+constexpr int32_t kMarkerRst7 = 0xD7;
+
+bool IsRestartOrTem(int32_t marker) noexcept {
+  return marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7);
+}
+
+// The payload state a new segment starts in. SOI and EOI have no payload
+// whatever length they are given. TEM and the restart markers have none
+// either when their length is 0; with any other length (a damaged file may
+// give them one) they are treated like the remaining markers, so that the
+// bytes can still be loaded.
+int32_t InitialPayloadState(int32_t marker, int32_t length) noexcept {
+  if (marker == kMarkerSoi || marker == kMarkerEoi) return kPayloadNone;
+  if (length == 0 && IsRestartOrTem(marker)) return kPayloadNone;
+  return kPayloadOnDisk;
+}
+
 }  // namespace
 
 MetaNode::~MetaNode() {
@@ -119,7 +140,7 @@
   id = marker;
   dataLength = length;
   fileOffset = offset;
-  payloadState = (marker == kMarkerSoi || marker == kMarkerEoi) ? kPayloadNone : kPayloadOnDisk;
+  payloadState = InitialPayloadState(marker, length);
 }
 
 int SegmentNode::LoadPayload(ByteStream *stream) {
